A date value within half a millisecond of midnight can be saved with the wrong day. Before 1899-12-30, `WriteDateTimeValue` moves such a value back to the previous day instead of on to the next. `WriteDateValue` keeps the old day while `WriteTimeValue` writes 00:00:00, so a date and time saved separately lose a day. At the very end of 9999-12-31, `WriteDateTimeValue` throws.

The three writes should agree on one rounded moment, with rounding going forward on both sides of 1899-12-30. The end of 9999-12-31 should be saved as 23:59:59.999. Other values must keep their present text, and out-of-range values must still raise the same error.

The date-time double has one awkward property: its whole part is the day and its fraction is the time of day, and the fraction counts forward from midnight even when the value is negative. `Split` states this itself, since its comment says that -1.25 is day -1 at 06:00. Numerically the value decreases as such a day goes on, but the moment it names gets later. Code that adjusts the day after rounding has to follow the moment, not the number.

`Split` follows the number. It rounds the absolute fraction to milliseconds, and when the result reaches 86400000 it subtracts a full day and adjusts `split.day` by -1 for a negative value and by 1 otherwise. For a positive value that is right. For a negative value it moves a moment at the end of a day to the start of the day before.

Take -1.9999999999. The whole part is -1, which is 1899-12-29, and the fraction comes to 86399999.99 ms, which rounds to 86400000. The nearest whole millisecond is therefore midnight at the start of 1899-12-30. The present lines set `split.ms` to 0 and `split.day` to -2, so `WriteDateTimeValue` writes "1899-12-28 00:00:00", two days too early. Likewise -0.9999999999, the end of 1899-12-30, is written as 1899-12-29 instead of 1899-12-31.

The same carry makes a valid value fail at the lower end of the range. -693593.999999999 is the last instant of 0001-01-01, yet it is carried to day -693594, which `FormatDay` refuses with "Invalid date-time value". The correct text is "0001-01-02 00:00:00", which is well inside the calendar.

The second half of the problem is that `WriteDateValue` does not use `Split` at all. It truncates, while `WriteTimeValue` rounds. For 0.9999999999 the date is written as "1899-12-30" and the time as "00:00:00", although `WriteDateTimeValue` gives "1899-12-31 00:00:00" for the same value. Anyone who stores the two parts under separate keys and adds them again gets a moment almost a full day too early.

The smallest repair would be to always add 1 to `split.day`. That corrects the negative carry, but it keeps a day and a time that have to be adjusted together, and `WriteDateValue` would still need to be brought in separately. I prefer to remove the carry. `MomentMs` turns the value into a single count of milliseconds since 1899-12-30 00:00 that always runs forward, and both formatters derive their part from that count. A fraction that rounds to a full day then lands on the next midnight by plain addition.

With that, -1.9999999999 becomes -86400000 plus 86400000, which is 0, and the text is "1899-12-30 00:00:00". 0.9999999999 becomes 86400000, so the date is "1899-12-31", the time is "00:00:00", and the combined text agrees with both. The ordinary value -1.25 becomes -64800000 and still prints as "1899-12-29 06:00:00".

Taking the day back out of a negative count needs care, because C++ integer division truncates toward zero: -64800000 / 86400000 is 0, not -1. `DayOf` therefore subtracts one when the remainder is negative, which is a division rounded down. `FormatTime` subtracts that day's midnight from the moment, so the milliseconds it prints lie between 0 and 86399999. The arithmetic that produces hours, minutes, seconds and milliseconds can stay as it is.

The upper end needs a decision. 2958465.999999999 is the last instant of 9999-12-31 and rounds to a midnight that the calendar here does not have. Today `WriteDateTimeValue` throws for it, while `WriteDateValue` writes "9999-12-31". If the date write simply shared the rounding, it would start to throw as well, which would be a regression. I hold such a moment at `kLastMs` instead, so that the combined text is "9999-12-31 23:59:59.999". `WriteTimeValue` then gives "23:59:59.999" for this value where it gives "00:00:00" now, which is the price of having the three writes agree.

That hold must not swallow values that really are out of range. The value 2958466 passes the range check in `Split` today, so the time write accepts it and the date-time write refuses it. The new condition also requires the value to be below `kLastDay + 1`, so an exact 2958466 is not held: its date is still refused and its time is still "00:00:00". At the other end, -693594 has no fraction, so its day is still refused in the same way.

Sending `WriteDateValue` through the same function also moves its range check ahead of the conversion to `int64_t`. At present it checks only that the value is finite, so something like 1e300 is cast to an integer type that cannot hold it before `FormatDay` gets to look at it. The new path raises the same `EConvertError` with the same text before any such cast. A value that is not finite is refused by the same check.

One objection deserves an answer. A caller who computes -2 with a small arithmetic error could arrive at -1.9999999999 and be pleased with the old result. But under the day-plus-fraction convention that double names the end of 1899-12-29, and `platform::DecodeDate` is documented to take the whole part as the day for negative values too. A write cannot tell noise from a real time, so it should follow the convention that the rest of the code uses.

For everything outside the last half millisecond of a day, the rounding expression is the same and no full day arises, so the texts do not change. In particular, 23:59:59.999 rounds to 86399999 ms and stays on its own day, and -1.5 still gives the date "1899-12-29". The separator and the optional milliseconds are untouched, so the stored format is the same.

Tests should pin -1.9999999999, -0.9999999999 and 0.9999999999 through all three writes, checking that the separate date and time match the combined text. They should add both ends of the calendar: -693593.999999999 giving "0001-01-02 00:00:00" and 2958465.999999999 giving "9999-12-31 23:59:59.999". Exact 2958466 and -693594 should still throw from the date and date-time writes. An ordinary negative value such as -1.25 belongs there too, because it is the case that a truncating division in `DayOf` would break.

@@ -26,6 +26,8 @@
 // 0001-01-01 and 9999-12-31 as day numbers.
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
+// 9999-12-31 23:59:59.999 as MomentMs counts, the latest moment that a date text can name.
+constexpr int64_t kLastMs = (kLastDay + 1) * kMsPerDay - 1;
 
 // -1 for any byte that is not a hexadecimal digit of either case, which is what stops
 // ReadHexValue's decoding.
@@ -136,34 +138,40 @@
   return true;
 }
 
-// A value split into its day and its time of day, rounded to milliseconds.
-struct DayAndTime {
-  int64_t day = 0;
-  int64_t ms = 0;
-};
-
-DayAndTime Split(double value) {
-  // The range is one day wider than FormatDay's on each side, so WriteTimeValue, which formats
-  // only the milliseconds, accepts values within it; WriteDateTimeValue has the day checked again
-  // by FormatDay.
+// The moment a value names, as whole milliseconds since 1899-12-30 00:00. The value itself turns
+// around at zero, because its fraction counts forward from midnight on negative days too; this
+// count runs forward throughout, so every typed write rounds to the same day and time.
+int64_t MomentMs(double value) {
+  // The range is one day wider than FormatDate's on each side, so WriteTimeValue, which formats
+  // only the time of day, accepts values within it; WriteDateValue and WriteDateTimeValue have the
+  // day checked again by FormatDate.
   if (!std::isfinite(value) || value < kFirstDay - 1 || value > kLastDay + 1) {
     throw EConvertError("Invalid date-time value");
   }
-  DayAndTime split;
-  split.day = static_cast<int64_t>(std::trunc(value));
-  // The fraction is taken by its absolute value, as the header's convention requires: -1.25 gives
-  // day -1 and 21600000 ms, which is 06:00.
-  split.ms = std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay);
-  // Rounding can reach a whole day: 0.9999999999 gives 86400000 ms, which becomes 0 ms of the next
-  // day (the previous one for negative values), so a time never prints as 24:00:00.
-  if (split.ms >= kMsPerDay) {
-    split.ms -= kMsPerDay;
-    split.day += value < 0 ? -1 : 1;
-  }
-  return split;
-}
-
-std::string FormatDay(int64_t day) {
+  const double day = std::trunc(value);
+  // The fraction is taken by its absolute value, as the header's convention requires: -1.25 is
+  // 21600000 ms into day -1, which is 1899-12-29 06:00 and gives -64800000.
+  const int64_t ms = std::llround(std::fabs(value - day) * kMsPerDay);
+  // Rounding can reach a whole day, and the sum is then midnight of the next day for either sign:
+  // 0.9999999999 gives 1899-12-31 00:00 and -1.9999999999 gives 1899-12-30 00:00.
+  const int64_t moment = static_cast<int64_t>(day) * kMsPerDay + ms;
+  // The last day has no next day to round to, so its end stays at its last millisecond. A value
+  // that is past the last day by itself is left for FormatDate to refuse.
+  if (moment > kLastMs && value < kLastDay + 1) return kLastMs;
+  return moment;
+}
+
+// The day number a moment falls on.
+int64_t DayOf(int64_t moment) {
+  const int64_t day = moment / kMsPerDay;
+  // Division cuts toward zero, which is one day late for a time of day before 1899-12-30:
+  // -64800000 / 86400000 is 0, but the moment is on day -1.
+  return moment % kMsPerDay < 0 ? day - 1 : day;
+}
+
+// The date of a moment, yyyy-mm-dd.
+std::string FormatDate(int64_t moment) {
+  const int64_t day = DayOf(moment);
   // This check is what limits WriteDateValue and WriteDateTimeValue to years 1 to 9999.
   if (day < kFirstDay || day > kLastDay) throw EConvertError("Invalid date-time value");
   int year = 0, month = 0, mday = 0;
@@ -173,10 +181,12 @@
   return text;
 }
 
-std::string FormatMs(int64_t ms) {
+// The time of day of a moment, hh:nn:ss or hh:nn:ss.zzz.
+std::string FormatTime(int64_t moment) {
   char text[24];
-  // ms comes from Split and stays below kMsPerDay, so hour is 0 to 23; 45296789 ms prints
-  // "12:34:56.789".
+  // Counted from the midnight of the moment's own day, ms is 0 to 86399999 also before 1899-12-30,
+  // so hour is 0 to 23 and a time never prints as 24:00:00; 45296789 ms prints "12:34:56.789".
+  const int64_t ms = moment - DayOf(moment) * kMsPerDay;
   const int hour = static_cast<int>(ms / 3600000);
   const int minute = static_cast<int>(ms / 60000 % 60);
   const int second = static_cast<int>(ms / 1000 % 60);
@@ -297,15 +307,16 @@
 }
 
 void TCustomIniFile::WriteDateValue(const std::string& section, const std::string& ident, double value) {
-  if (!std::isfinite(value)) throw EConvertError("Invalid date-time value");
-  // Truncation toward zero drops the time of day: -1.5 gives day -1.
-  WriteTextValue(section, ident, FormatDay(static_cast<int64_t>(std::trunc(value))));
+  // The time of day is dropped only after the rounding that the other two writes use, so a date
+  // and a time written separately name the same moment: -1.5 gives 1899-12-29, and 0.9999999999
+  // gives 1899-12-31, to go with WriteTimeValue's 00:00:00.
+  WriteTextValue(section, ident, FormatDate(MomentMs(value)));
 }
 
 void TCustomIniFile::WriteDateTimeValue(const std::string& section, const std::string& ident,
                                         double value) {
-  const DayAndTime split = Split(value);
-  WriteTextValue(section, ident, FormatDay(split.day) + " " + FormatMs(split.ms));
+  const int64_t moment = MomentMs(value);
+  WriteTextValue(section, ident, FormatDate(moment) + " " + FormatTime(moment));
 }
 
 void TCustomIniFile::WriteFloatValue(const std::string& section, const std::string& ident, double value) {
@@ -318,8 +329,8 @@
 }
 
 void TCustomIniFile::WriteTimeValue(const std::string& section, const std::string& ident, double value) {
-  const DayAndTime split = Split(value);
-  WriteTextValue(section, ident, FormatMs(split.ms));
+  // The day is not written and not checked beyond MomentMs's range.
+  WriteTextValue(section, ident, FormatTime(MomentMs(value)));
 }
 
 TIniFile::~TIniFile() {
